When the crash test fails, its scratch folder is removed with the damaged database, and the writers' reported lines survive only as one message about the first difference. Kills land at moments that no seed repeats, so the failure may not come back. I want a way to keep the evidence. With TRELM_CRASH_KEEP set to a folder, a failing test should leave there the database files as they stood before the last check opened them, plus the lines fed to the model. Passing tests should leave no evidence, earlier evidence must survive, and unset means today's behaviour.

This test exists to catch rare damage, and it is poor at showing that damage once it has caught it. Verify opens the database with a fresh worker and returns a string, which is empty when file and model agree. On a disagreement, that string is all that remains. The file probably sits in a testsupport::ScratchDir, and that class removes its folder with everything in it when the object goes.

Repeating the run is not a reliable way back. The random choices can come from a fixed seed, but a SIGKILL lands wherever the operating system has got to in the worker at that moment. The same seed therefore gives the same plan and not the same damage. A failure that appears once in many kills has to be examined from what it left behind, so the test has to save that itself.

Two things are needed to understand such a failure. One is the set of files, because the engine's state is there. The other is what the writers claimed, because the file alone does not say which rows ought to exist. TWriterModel holds the claims only as its current state: the committed rows and one pending transaction per writer. The sequence that led there is lost as soon as each line is fed.

Take a check that finds key 5 of writer 2 gone. Today the result is text such as "writer 2: key 5 missing", and the file is deleted soon after. With TRELM_CRASH_KEEP=/tmp/keep and separate tables, the same text still appears. In addition /tmp/keep/crash-own-1 holds a files folder with the database and a writers.log with the reported lines, and the destructor of TEvidence prints that path.

The moment of copying matters most. It would be cheaper to copy only once a check has failed, but by then Verify has already sent "open" to a fresh worker. Opening may finish or undo whatever the killed program left half done, so a later copy could show the state after recovery and not the state that recovery started from. I therefore call TakeFiles as the first statement of Verify, before the worker v is even started.

The price is one copy for each check, and only when the variable is set. Each copy replaces the one before it, so the folder never holds more than one set of files per run. The surviving writers can still run between the kill and the moment they pause. The copy is therefore the file as this check meets it, which is slightly later than the kill itself. My comments should claim no more than that.

I copy the whole parent folder of file_ and not just that one file. The engine may keep a journal or lock file next to the database, and I still have to check its exact names. Copying the folder makes the names irrelevant. The other writers are probably paused whenever Verify runs, so nothing should be changing underneath the copy.

For the record of lines I considered adding a note next to each call of Feed. Kill has such a call, and other places that read a writer's output need the same. A call added later could easily miss its note. A small TRecordedModel derived from TWriterModel, with its own Feed, puts the recording in one spot. The model_ member changes its type and the existing call in Kill stays as it is.

Feed in the base class throws on a line that is out of order. TRecordedModel therefore writes the line first and passes it on afterwards, so the offending line is the last one in the record. For example, Feed(2, "c 41") now only updates the model or throws. Afterwards it also leaves "2: c 41" in writers.log, whichever of the two happens.

The record also needs landmarks. Kill adds "# writer 2 killed" straight after the signal, so the lines of writer 2 that follow are those it had written before dying and the test read afterwards. TakeFiles adds "# check 17" with a count from 0. The count should match the kill index if there is one check per kill. TakeFiles also flushes the log, so the record is on disk even if the test program itself is stopped during a check.

Deciding when to discard needs care. A destructor cannot judge it, because a worker call that throws unwinds the stack before the framework has noted any failure. So the default is to keep, and discarding is an explicit step at the very end of RunKills, guarded by HasFailure. This also covers the final EXPECT_GT on the number of commits: when that expectation fails, execution continues, and the evidence stays.

Earlier evidence must not be overwritten by the next run. The constructor tries crash-own-1, crash-own-2 and so on, or crash-shared-1 for the single table, and takes the first number that create_directory really creates. Discard removes only that folder and leaves the one the user named. Two test programs running at once also get different folders, since create_directory reports true to only one of them.

With the variable unset or empty, folder_ stays empty and Note, TakeFiles and Discard do nothing to the disk. If the variable names a place that cannot be written, the constructor throws and the test fails at the start. I prefer that to running through every kill and then finding that nothing was kept. Member order matters too: evidence_ has to come before model_, which holds a reference to it, and it then outlives both the model and the writers.

No existing check gets weaker, and I add no new expectation about the engine, since nothing here establishes one. To try the option by hand, I would run once with the variable set and expect the named folder to have no crash-own or crash-shared entry left. Then I would make Verify return some text on purpose and expect a folder with files and writers.log. A second such run should produce the next number and leave the first folder untouched.

@@ -7,10 +7,17 @@
 //
 // Under the sanitizers a fixed, seeded tenth of the kills runs (each costs a few program starts
 // there); TRELM_FULL_MODEL=1 runs all.
+//
+// With TRELM_CRASH_KEEP=<folder> a failing test leaves in a new folder there what it takes to look
+// into the failure: the database's files as they were before the last check opened them, and the
+// lines of the writers that the model was fed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,12 +48,81 @@
   return shared ? std::string("CRASH") : "CRASH" + std::to_string(w);
 }
 
+// What a failing run leaves behind when TRELM_CRASH_KEEP names a folder: a new folder in it,
+// with the writers' lines in "writers.log" and the database's files in "files". Does nothing
+// without the variable.
+class TEvidence {
+ public:
+  // The new folder is `name` with the first free number, so that earlier evidence stays. Throws
+  // when it cannot be made or written.
+  explicit TEvidence(const std::string& name) {
+    const char* under = std::getenv("TRELM_CRASH_KEEP");
+    if (under == nullptr || *under == '\0') return;
+    std::filesystem::create_directories(under);
+    for (int n = 1; folder_.empty(); ++n) {
+      const auto next = std::filesystem::path(under) / (name + "-" + std::to_string(n));
+      if (std::filesystem::create_directory(next)) folder_ = next;
+    }
+    log_.open(folder_ / "writers.log");
+    if (!log_) throw std::runtime_error("cannot write in " + folder_.string());
+  }
+  // What was not discarded belongs to a failure: says where it is.
+  ~TEvidence() {
+    if (!folder_.empty()) std::printf("evidence kept in %s\n", folder_.c_str());
+  }
+  TEvidence(const TEvidence&) = delete;
+  TEvidence& operator=(const TEvidence&) = delete;
+
+  void Note(const std::string& line) {
+    if (!folder_.empty()) log_ << line << '\n';
+  }
+
+  // Copies the files of folder `from` as they are now, in place of those taken before.
+  void TakeFiles(const std::filesystem::path& from) {
+    if (folder_.empty()) return;
+    Note("# check " + std::to_string(checks_++));
+    log_.flush();
+    std::filesystem::remove_all(folder_ / "files");
+    std::filesystem::copy(from, folder_ / "files", std::filesystem::copy_options::recursive);
+  }
+
+  void Discard() {
+    if (folder_.empty()) return;
+    log_.close();
+    std::filesystem::remove_all(folder_);
+    folder_.clear();
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty: nothing is kept
+  std::ofstream log_;
+  int checks_ = 0;
+};
+
+// The model, noting each line it is fed before it can object to it.
+class TRecordedModel : public TWriterModel {
+ public:
+  explicit TRecordedModel(TEvidence& evidence) : evidence_(evidence) {}
+
+  void Feed(int w, const std::string& line) {
+    evidence_.Note(std::to_string(w) + ": " + line);
+    TWriterModel::Feed(w, line);
+  }
+
+ private:
+  TEvidence& evidence_;
+};
+
 class TCrashRun {
  public:
   // Each writer writes its own keys (w, w + 3, ...): of a table of its own, or of one table
   // the three share under the table and record locks. Mode as the worker's writer takes it.
   TCrashRun(std::string file, bool shared, int mode = 0)
-      : file_(std::move(file)), shared_(shared), mode_(mode) {}
+      : file_(std::move(file)),
+        shared_(shared),
+        mode_(mode),
+        evidence_(shared ? "crash-shared" : "crash-own"),
+        model_(evidence_) {}
 
   void Create() {
     WorkerProcess w({TRELM_ENGINE_WORKER});
@@ -87,6 +163,7 @@
   void Kill(int w) {
     WorkerProcess& p = *writers_[size_t(w)];
     p.Kill();
+    evidence_.Note("# writer " + std::to_string(w) + " killed");
     // What it wrote before it died still counts.
     for (std::string line; p.TryReadLine(line, milliseconds(2000));) model_.Feed(w, line);
     writers_[size_t(w)].reset();
@@ -101,6 +178,8 @@
 
   // A fresh program's view of the file against the model; "" when they agree.
   std::string Verify() {
+    // Before the fresh program opens the file: opening may already change what a kill left.
+    evidence_.TakeFiles(std::filesystem::path(file_).parent_path());
     WorkerProcess v({TRELM_ENGINE_WORKER});
     const std::string opened = v.Ok("open " + file_);
     if (opened.find("repair=0") == std::string::npos) return "opened with " + opened;
@@ -132,11 +211,15 @@
 
   TWriterModel& Model() { return model_; }
 
+  // For a run that passed; otherwise the evidence stays.
+  void DiscardEvidence() { evidence_.Discard(); }
+
  private:
   std::string file_;
   bool shared_;
   int mode_;
-  TWriterModel model_;
+  TEvidence evidence_;  // before the model, which notes its lines there
+  TRecordedModel model_;
   std::unique_ptr<WorkerProcess> writers_[kWriters];
 };
 
@@ -168,6 +251,8 @@
               m.Commits(), m.Refusals(), m.LandedUnreported());
   // The writers did work between the kills.
   EXPECT_GT(m.Commits(), kills);
+  // A failed ASSERT or an exception does not get here, and so keeps the evidence too.
+  if (!::testing::Test::HasFailure()) run.DiscardEvidence();
 }
 
 // Each writer on a table of its own: the kills land in every kind of change and commit.
